The receive flow promises to report each file once it has its final name, even when the transfer fails afterwards, but these tests ignore that report. Check that files finished before the phone cancels are reported and that a half-received one is not, because callers may depend on it.

The fixture starts the receive with the arguments `progress, cancel, timeouts` and stops there. `QuickShareReceiver::receive` has one more parameter after these, the `Saved` callback, which defaults to empty. Its contract is to hand over each file once that file has its final name, also when the transfer fails afterwards. With the present call no callback is passed, so a receiver that stopped reporting files would still satisfy these lines.

This report matters most on failure, because the future then carries an exception and no list of paths. The callback is therefore the direct way for a caller to learn which files stayed. Listing the download folder, as the neighbouring check with `namesIn(folder)` does, proves that a file is on disk but not that anyone was told about it. I record the reports in the fixture in the same way as `progressCalls`, so any test that starts its receive through the fixture can read them. The alternative is a separate `co_spawn` call inside one test, which would repeat the fixture's wiring for a single argument.

The callback also checks that the path exists at the moment of the report. Comparing the paths at the end would not catch a report that comes before the file has its final name. The recorded vector is read after `outcomeOf` has waited for the receive, so the test thread should not race with the pool, provided the receiver invokes the callback before it completes, as its contract suggests.

The new test offers "one", "two" and "three" with sizes 2, 3 and 4. The phone sends the first two files whole, then 2 of the 4 bytes of "three", then CANCEL. Under the present lines these reports go nowhere. Under the new lines `savedCalls` must equal `folder / "one"` followed by `folder / "two"`, while the receive ends with the `cancelledByPhone` sentence. A missing report, a duplicate or a report for "three" fails the comparison. Two finished files rather than one also pin the order in which they are reported.

@@ -78,9 +78,13 @@
             co_return accept;
         };
         auto progress = [this](std::int64_t done, std::int64_t total) { progressCalls.emplace_back(done, total); };
+        auto saved = [this](const fs::path& file) {
+            EXPECT_TRUE(fs::exists(file)) << file;  // reported only under its final name
+            savedCalls.push_back(file);
+        };
         return asio::co_spawn(pool,
                               QuickShareReceiver::receive(pair.a, folder, std::move(authorization), decide,
-                                                          progress, cancel, timeouts),
+                                                          progress, cancel, timeouts, saved),
                               asio::use_future);
     }
 
@@ -140,6 +144,7 @@
     std::function<asio::awaitable<bool>(QuickShareOffer)> decider;
     std::vector<QuickShareOffer> offers;
     std::vector<std::pair<std::int64_t, std::int64_t>> progressCalls;
+    Paths savedCalls;
     std::shared_ptr<Phone> phone;
 };
 
@@ -676,6 +681,23 @@
     });
     EXPECT_EQ(outcomeOf(receiving).error, sentence(QuickShareError::cancelledByPhone()));
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(ReceiverTest, FinishedFilesAreReportedEvenWhenTheTransferFails) {
+    auto receiving = startReceive();
+    asPhone([](Phone& phone) -> asio::awaitable<void> {
+        const std::vector<File> offered{{"one", 1, 2}, {"two", 2, 3}, {"three", 3, 4}};
+        co_await introduce(phone, offered);
+        co_await expectResponse(phone, Response::ACCEPT);
+        co_await phone.sendFile(1, bytesOf("11"));
+        co_await phone.sendFile(2, bytesOf("222"));
+        // "three" gets 2 of its 4 bytes before CANCEL, so it must not be reported.
+        co_await phone.sendChunk(3, 4, 0, bytesOf("33"), false);
+        co_await phone.sendType(V1Frame::CANCEL);
+        EXPECT_TRUE(co_await phone.expectEnd());
+    });
+    EXPECT_EQ(outcomeOf(receiving).error, sentence(QuickShareError::cancelledByPhone()));
+    EXPECT_EQ(savedCalls, (Paths{folder / "one", folder / "two"}));
 }
 
 TEST_F(ReceiverTest, PhoneVanishingMidFileLeavesNoTemporaryFile) {
